The statement reader benchmarks time netlists whose lines are already as the reader hands them out: no leading blanks, and a plain line feed at the end. Real netlists are often saved with CR LF line ends or have indented lines, and the reader has to rewrite those statements in place. No benchmark covers that work today, so a slowdown there would go unnoticed. Please time the mixed, copy-only and single-huge-statement netlists with CR LF line ends and with indented lines as well. The existing benchmarks should keep their names, sizes and input.

The read benchmarks all go through `readAll`, which generates a netlist of the requested kind, wraps it in a `railfix::StringSource` and reads it statement by statement. The input is exactly what `netlist` returns, so the layout of its lines is whatever the generator writes. The generator ends its lines with a bare line feed and starts none of them with a blank.

That matters because `StatementReader` has two ways to assemble a statement. A statement with no leading blanks and no CR LF is found with a few bit operations and handed out where it stands in the block. Any other statement takes the long way, where lines are counted and closed up one by one. With the present input, the mixed, copy-only and stimulus benchmarks probably all measure the first way almost exclusively. The long way could become much slower without any figure moving.

I want the same three netlists in two further layouts: one with every line ending in CR LF, and one with every line starting with two spaces. Both are ordinary in real files, and they stress different parts of the long way. CR LF changes the end of each line, while indentation makes the reader look past the blanks before it knows whether a line continues the statement. I keep them separate, because a single input with both would not show which of the two got slower.

The layout could be an option of `NetlistGenerator`, but its purpose is to give the same bytes for the same kind, seed and size, and this need belongs to the micro-benchmarks alone. Rewriting the finished text is simpler and has a useful property: all three layouts hold the same lines in the same order. A small enum, `LineLayout`, names the layouts, and `laidOut` produces the text. `readAll` takes the layout as a third parameter that defaults to `LineLayout::Plain`, so the present benchmark functions keep calling it as they do and get the text they get today.

Take the short text "R1 A B 1K\n.END\n", which is 15 bytes. At present it would reach the reader as it is, and with `LineLayout::Plain` it still does, since `laidOut` returns its argument at once. With `LineLayout::CrLf` it becomes "R1 A B 1K\r\n.END\r\n", 17 bytes. With `LineLayout::Indented` it becomes "  R1 A B 1K\n  .END\n", 19 bytes. In the loop, `start` goes from 0 to 10 to 15, where it equals the size of the text and the loop ends, so no stray indentation follows the last line.

A blank line needs no special case. For a lone "\n" the line has zero characters, so the result is "\r\n" in one layout and two spaces with a line feed in the other. By its own description the reader still treats both as blank lines that belong to the statement before them. An indented "+" line likewise remains a continuation line, because the reader goes by the first character that is not blank. The huge stimulus should therefore remain one statement in every layout, which is the point of that benchmark.

`laidOut` relies on the text ending in a line feed, because it does not handle a `find` that returns `npos`. Every generated netlist meets that, since `finish` closes it with ".END\n", and I state the requirement in the comment above the function. Handling an unterminated last line would be code that no caller here can reach.

The size argument needs a decision. I keep it as the size of the netlist before it is laid out, so that 1 << 20 means the same circuit in each layout. The input itself is then somewhat larger in the two new layouts. The comment at the top says that bytes per second are the input's, and that remains right, but it now has to say that added carriage returns and spaces count too. For a comparison between layouts, the rate of statements is the fairer figure, because the extra bytes raise the byte rate without adding statements.

The new benchmarks are named after the ones they accompany, with `CrLf` or `Indented` at the end, and they use the same sizes: both sizes for the mixed netlist, 1 << 20 for the copy-only one and 1 << 24 for the huge statement. One consequence is worth knowing. A benchmark filter such as `BM_ReadStatement_Mixed` is a regular expression that matches anywhere in the name, so it now selects the new variants as well, and a run that should time only the old ones has to anchor its pattern. The existing names do not change, so earlier results can still be compared by name.

The layout work happens before the timed loop, so it costs setup time but does not enter the measurement. There is no unit test to write for a benchmark. What is worth checking by hand is that the six new benchmarks appear in the list and that, within one kind and size, every layout reads the same number of statements per iteration. If that number differed, the layout would have changed the netlist's meaning and the comparison would be worthless.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the two hot loops under every conversion: the
 // tokenizer (StatementBuffer::nextToken) and the statement reader
-// (StatementReader::readStatement). Bytes per second are the input's.
+// (StatementReader::readStatement). The reader is timed on plain lines, on
+// lines that end in CR LF and on indented lines. Bytes per second are the
+// input's, with the carriage returns and spaces that its layout adds.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,30 @@
   generator.appendUntil(text, bytes);
   generator.finish(text);
   return text;
+}
+
+// How the lines of a netlist stand in the input. The reader hands out plain
+// lines where they are in its block; the others it has to close up first.
+enum class LineLayout {
+  Plain,     // as generated: no blanks in front, a line feed at the end
+  CrLf,      // every line ends in CR LF
+  Indented,  // every line, a blank one too, starts with two spaces
+};
+
+// The generated text with its lines in the given layout. The text must end
+// in a line feed, as every finished netlist does.
+std::string laidOut(std::string text, LineLayout layout) {
+  if (layout == LineLayout::Plain) return text;
+  std::string result;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t lineFeed = text.find('\n', start);
+    if (layout == LineLayout::Indented) result += "  ";
+    result.append(text, start, lineFeed - start);
+    result += layout == LineLayout::CrLf ? "\r\n" : "\n";
+    start = lineFeed + 1;
+  }
+  return result;
 }
 
 // Tokenizes one statement to its end, over and over. The statement is the
@@ -60,9 +86,11 @@
 }
 BENCHMARK(BM_NextToken_EveryKind);
 
-// Reads a whole netlist statement by statement from memory.
-void readAll(benchmark::State& state, NetlistKind kind) {
-  const std::string text = netlist(kind, static_cast<std::size_t>(state.range(0)));
+// Reads a whole netlist statement by statement from memory. The benchmark's
+// argument is the netlist's size before it is laid out, so that every layout
+// holds the same statements.
+void readAll(benchmark::State& state, NetlistKind kind, LineLayout layout = LineLayout::Plain) {
+  const std::string text = laidOut(netlist(kind, static_cast<std::size_t>(state.range(0))), layout);
   std::size_t statements = 0;
   for (auto _ : state) {
     railfix::StringSource source(text);
@@ -81,12 +109,42 @@
 void BM_ReadStatement_Mixed(benchmark::State& state) { readAll(state, NetlistKind::Mixed); }
 BENCHMARK(BM_ReadStatement_Mixed)->Arg(1 << 20)->Arg(1 << 24);
 
+void BM_ReadStatement_MixedCrLf(benchmark::State& state) {
+  readAll(state, NetlistKind::Mixed, LineLayout::CrLf);
+}
+BENCHMARK(BM_ReadStatement_MixedCrLf)->Arg(1 << 20)->Arg(1 << 24);
+
+void BM_ReadStatement_MixedIndented(benchmark::State& state) {
+  readAll(state, NetlistKind::Mixed, LineLayout::Indented);
+}
+BENCHMARK(BM_ReadStatement_MixedIndented)->Arg(1 << 20)->Arg(1 << 24);
+
 void BM_ReadStatement_CopyOnly(benchmark::State& state) { readAll(state, NetlistKind::CopyOnly); }
 BENCHMARK(BM_ReadStatement_CopyOnly)->Arg(1 << 20);
+
+void BM_ReadStatement_CopyOnlyCrLf(benchmark::State& state) {
+  readAll(state, NetlistKind::CopyOnly, LineLayout::CrLf);
+}
+BENCHMARK(BM_ReadStatement_CopyOnlyCrLf)->Arg(1 << 20);
+
+void BM_ReadStatement_CopyOnlyIndented(benchmark::State& state) {
+  readAll(state, NetlistKind::CopyOnly, LineLayout::Indented);
+}
+BENCHMARK(BM_ReadStatement_CopyOnlyIndented)->Arg(1 << 20);
 
 void BM_ReadStatement_OneHugeStatement(benchmark::State& state) { readAll(state, NetlistKind::Stimulus); }
 BENCHMARK(BM_ReadStatement_OneHugeStatement)->Arg(1 << 24);
 
+void BM_ReadStatement_OneHugeStatementCrLf(benchmark::State& state) {
+  readAll(state, NetlistKind::Stimulus, LineLayout::CrLf);
+}
+BENCHMARK(BM_ReadStatement_OneHugeStatementCrLf)->Arg(1 << 24);
+
+void BM_ReadStatement_OneHugeStatementIndented(benchmark::State& state) {
+  readAll(state, NetlistKind::Stimulus, LineLayout::Indented);
+}
+BENCHMARK(BM_ReadStatement_OneHugeStatementIndented)->Arg(1 << 24);
+
 }  // namespace
 
 BENCHMARK_MAIN();
